Large blocks handle refusals from the system poorly. An allocation raises std::bad_alloc when the system has no room for the block plus the spare large page used only for alignment, even if the block itself would fit. When the system refuses to unmap a freed block, the refusal goes unnoticed and the block's pages stay resident. A declined large-page hint or a refused release also overwrites the caller's errno. Allocate the block wherever it fits, return a freed block's memory even when its addresses cannot be unmapped, and leave errno alone in these system calls.

The large path of AllocateLargeBlock asks mmap for mapped bytes, which is the rounded size plus one kLargePage. The additional large page exists only so that the block can start on a large-page boundary, and the unused ends are unmapped straight afterwards. If that single mmap returns MAP_FAILED, the function throws std::bad_alloc. The failure therefore answers a larger question than the caller asked: it says that size + kLargePage does not fit, not that size does not fit.

Take a request of 3 MiB. With a 2 MiB large page, size is 4 MiB and mapped is 6 MiB. If an address-space limit leaves a contiguous 5 MiB, the present code throws, although the 4 MiB that the block finally occupies would fit. The alignment is an optimisation, because the header promises only a block aligned for any object, and mmap's own page alignment already satisfies that. So I want a second mmap of size alone when the padded one fails, and std::bad_alloc only when that fails too.

The block from the second attempt may start anywhere on a small-page boundary, so the existing arithmetic for the hint does not apply to it. AdviseLargePages already computes the aligned part inside an arbitrary range, and passing it bytes instead of size keeps the rule that a large page the block only starts is not advised. If the 3 MiB block lands at 0x7f0000100000, from becomes 0x7f0000200000 and to becomes 0x7f0000400000, so one large page is advised. FreeLargeBlock needs no special case for such a block, because munmap requires only small-page alignment and the rounded size is the same as at allocation.

The second weakness is in giving memory back. FreeLargeBlock calls munmap and ignores its result. That call can really fail: the kernel may merge neighbouring anonymous mappings, and cutting a range out of the middle of a merged one leaves two mappings where there was one. If the process already has its maximum number of mappings, munmap returns ENOMEM and does nothing. Every page that the caller has written then stays resident, with no pointer left to reach it.

FreeLargeBlock is noexcept and is used from deleters and destructors, so reporting the failure to the caller is not an option, and aborting would be far worse than the leak. What can still be done is to release the pages without touching the mapping. madvise with MADV_DONTNEED does that, and it does not split the mapping, so the limit does not stand in its way. For a 3 MiB block that has been filled, the present code leaves at least 3 MiB resident in this situation, while the new code normally leaves only the address range reserved. I put the two calls in one helper, UnmapPages, and use it for the unused ends in AllocateLargeBlock as well, since those calls can fail for the same reason. The ends have never been written, so for them the fallback has little to release, but one rule for all unmapping is easier to keep right.

The third weakness is errno. The hint in AdviseLargePages and the release in ReleasePages drop madvise's result, which is right for calls that the caller cannot act on. However, a failing madvise still stores its code in errno. A kernel built without transparent large pages answers MADV_HUGEPAGE with EINVAL, so a caller holding an errno of EIO from a failed read finds EINVAL after a harmless hint. FreeLargeBlock has the same problem, and it matters most there: a file stream's destructor frees its buffer through it, and that probably runs while an I/O error is on its way to being reported.

I prefer a small scope object, TErrnoKeeper, over saving and restoring by hand at each call, because AllocateLargeBlock has several ways out, including a throw. It also covers the new retry, where a failed first mmap followed by a successful second one would otherwise leave ENOMEM behind a successful allocation. One consequence deserves to be stated: when the large path throws after both attempts, errno is also back at its earlier value instead of ENOMEM. The exception is the error report here, and the callers I know of use the returned pointer directly, so I accept that.

The sizes near the top of the range also need a look. The check size < bytes catches the rounding overflow, but size + kLargePage can still wrap to 0 for the largest rounded size. mmap rejects a length of 0, so the first attempt fails as it does now. The second attempt then asks for an impossible size and fails too, so the result is still std::bad_alloc.

In the ordinary case nothing differs: the padded mapping succeeds, both ends are trimmed, the same whole large pages are advised and the aligned address is returned. The cost is saving and restoring an integer, plus one more mmap call when memory is really short.

A test for errno is simple: map a few large pages, unmap them, set errno to a known value, call AdviseLargePages on that range, and expect the value to survive, since madvise fails on unmapped memory. The retry can be pinned down in a child process that lowers RLIMIT_AS so that the block fits but the padding does not, then writes the first and last byte and frees the block. The munmap fallback depends on the mapping limit and on how the kernel merges neighbours, so I would check it by reading the code rather than with a fragile test.

@@ -1,5 +1,6 @@
 #include "platform/LargeBlocks.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -14,6 +15,36 @@
 
 size_t RoundedToPages(size_t bytes) { return (bytes + kLargePage - 1) & ~(kLargePage - 1); }
 
+#if defined(__linux__)
+// Puts errno back at the end of the scope: a refusal that is dealt with here
+// must not hide the error that a caller is about to report.
+class TErrnoKeeper {
+ public:
+  TErrnoKeeper() noexcept : FSaved(errno) {}
+  ~TErrnoKeeper() { errno = FSaved; }
+  TErrnoKeeper(const TErrnoKeeper&) = delete;
+  TErrnoKeeper& operator=(const TErrnoKeeper&) = delete;
+
+ private:
+  const int FSaved;
+};
+#endif
+
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// Fresh zeroed pages, or nullptr when the system has no room for them.
+void* MapPages(size_t bytes) noexcept {
+  void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return memory == MAP_FAILED ? nullptr : memory;
+}
+
+// The system may join neighbouring mappings, and cutting a range out of a
+// joined one can make one mapping more than the process may have: munmap
+// then refuses. The addresses stay taken, but the memory still goes back.
+void UnmapPages(void* memory, size_t bytes) noexcept {
+  if (munmap(memory, bytes) != 0) madvise(memory, bytes, MADV_DONTNEED);
+}
+#endif
+
 }  // namespace
 
 void* AllocateLargeBlock(size_t bytes) {
@@ -24,13 +55,22 @@
     // Room for one large page more, so that the block can start on a
     // large-page boundary; the unused ends go back at once.
     const size_t mapped = size + kLargePage;
-    void* memory = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) throw std::bad_alloc();
+    const TErrnoKeeper keeper;
+    void* memory = MapPages(mapped);
+    if (!memory) {
+      // The block may still fit without the spare large page. It then
+      // starts on any small page, and only the large pages inside it are
+      // advised.
+      memory = MapPages(size);
+      if (!memory) throw std::bad_alloc();
+      AdviseLargePages(memory, bytes);
+      return memory;
+    }
     const uintptr_t start = reinterpret_cast<uintptr_t>(memory);
     const uintptr_t aligned = (start + kLargePage - 1) & ~uintptr_t{kLargePage - 1};
-    if (aligned > start) munmap(memory, aligned - start);
+    if (aligned > start) UnmapPages(memory, aligned - start);
     const uintptr_t end = start + mapped;
-    if (end > aligned + size) munmap(reinterpret_cast<void*>(aligned + size), end - (aligned + size));
+    if (end > aligned + size) UnmapPages(reinterpret_cast<void*>(aligned + size), end - (aligned + size));
     // Only a hint: without large pages the block works the same. Only the
     // large pages the block fills: a last one that it only starts would be
     // resident whole once its first byte is written, up to 2 MiB for a few
@@ -58,6 +98,7 @@
   const uintptr_t start = reinterpret_cast<uintptr_t>(memory);
   const uintptr_t from = (start + kLargePage - 1) & ~uintptr_t{kLargePage - 1};
   const uintptr_t to = (start + bytes) & ~uintptr_t{kLargePage - 1};
+  const TErrnoKeeper keeper;
   if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 #else
   (void)memory;
@@ -73,6 +114,7 @@
   const uintptr_t start = reinterpret_cast<uintptr_t>(memory);
   const uintptr_t from = (start + kPage - 1) & ~(kPage - 1);
   const uintptr_t to = (start + bytes) & ~(kPage - 1);
+  const TErrnoKeeper keeper;
   if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
 #else
   (void)memory;
@@ -84,7 +126,8 @@
   if (!block) return;
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   if (bytes >= kLargePage) {
-    munmap(block, RoundedToPages(bytes));
+    const TErrnoKeeper keeper;
+    UnmapPages(block, RoundedToPages(bytes));
     return;
   }
 #endif
